When the pipe puzzle has no usable board, the log is vague and sometimes wrong. A missing background and a missing board template share one warning, and a spawned board without a PuzzleCubesGroup gives no warning from the screen. The warning also promises that the skip ends the puzzle, yet in the first room the skip button is never started, so the player is stuck with a tutorial finger. The log should name the faulty field. A first room without a playable board should get the delayed skip button instead of the tutorial.

The screen has three ways to end up without a board that has a group: `_backgroundObject` is empty, the chosen template is empty, or the spawned object carries no `PuzzleCubesGroup`. `OnCreated` handles the first two in a single condition with a single text, "no board or no background to put it on", so whoever reads the log still has to open the data to learn which one it was. The third case passes without a word from this function: it sets the scale to 1 and ends.

The worse problem is that the warning's promise does not hold everywhere. It says that only the skip ends the puzzle, but the comment in `OnBeforeFirstFrame` states that the tutorial returns early and the delayed skip button is not started in the first room. That branch depends on `InFirstRoom()` alone and ignores whether a board exists. With a broken tutorial board the player therefore gets a finger pointing at an empty background, and this screen never brings up the button that would let them out.

I want the skip to be a real fallback, so the tutorial branch should require both the first room and a board with a group. When the group is missing, the first room falls through to the same delayed skip as other rooms. The comment above `Solved()` already says that a missing board or group counts as unsolved so that the button can appear when there is nothing to play, so the delayed step should need no change. Finishing the puzzle automatically would be another way out, but it would hand the room on without any action by the player, and no other room treats a missing board like that.

I also considered keeping the tutorial visible and starting the skip button beside it. The finger exists to lead the player to a cell, and `PuzzleCubesGroup` is what moves it on through `ChangeTutorialFingerPosition`. Without the group it would stay at its first position forever, so leaving the tutorial out is the clearer result.

Three places now need the answer to "is there a group on the board": the check after spawning, the first-room branch and `Solved()`. `Solved()` already does this lookup on the board's root object. I move it into a small file-local function and use it in all three, so the warning, the fallback and the solved check cannot disagree about what counts as a playable board. A file-local function also leaves the class declaration alone.

For the messages, the background and the template are tested separately before the common return, so data that lacks both reports both in one run. The template warning gives the field, `_tutorialPipePuzzle` or `_pipePuzzleBackground`, and the `name` stored in the `TemplateRef`, because a reference can hold a name while its root is empty. The check after spawning also covers a null result from `Spawn`, since the lookup returns null for an empty board handle.

Take the first room with a valid background and `_tutorialPipePuzzle` holding the name "PipeTutorial" but no root. Today the log has the combined text, the finger is placed, the tutorial object is activated and no skip button follows. Afterwards the log says that "_tutorialPipePuzzle" has no template and gives the name "PipeTutorial", the tutorial is not activated, and the skip button is due after its delay. For a later room whose board spawns without a group, today's code logs nothing here; afterwards one warning names `_pipePuzzleBackground`. A healthy board takes the same path as before in both kinds of room.

Tests should pin down the first room with an empty tutorial template: the warning names the field, the tutorial object is not activated by the screen, and the skip animator gets its trigger once the delay has passed. A second case should leave both references empty and expect two warnings, and a third should spawn a board without the group. A first room with a proper board should still show the finger and no skip button. Any existing test that matches the old combined text would need checking, because that wording goes away.

@@ -16,6 +16,17 @@
 #include "game/puzzles/pipe/PuzzleCubesGroup.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The group on the root of the spawned board. Null when there is no board or its root has no
+// group; either way there is nothing to play.
+const PuzzleCubesGroup* GroupOf(const vz::ObjectRef& board) {
+    const vz::SceneObject* root = board.Get();
+    return root ? root->GetComponent<PuzzleCubesGroup>() : nullptr;
+}
+
+} // namespace
 
 // Null means an unknown type. The template pointed to may itself be empty, so DeserializePipe
 // tests both.
@@ -56,12 +67,21 @@
         board = &_pipePuzzleBackground;
     }
     vz::SceneObject* background = _backgroundObject.Get();
-    if (!background || !*board) {
-        vz::Log::Warning("RotatePuzzleScreen: no board or no background to put it on; only the skip ends the puzzle");
-        return;
+    const char* boardField = board == &_tutorialPipePuzzle ? "_tutorialPipePuzzle" : "_pipePuzzleBackground";
+    // Tested one by one, so data that lacks both is told about both in one run.
+    if (!background)
+        vz::Log::Warning("RotatePuzzleScreen: \"_backgroundObject\" is empty, so the board has no place; only the skip ends the puzzle");
+    if (!*board) {
+        vz::Log::Warning("RotatePuzzleScreen: \"{}\" has no template (name \"{}\"); only the skip ends the puzzle",
+                         boardField, board->name);
     }
+    if (!background || !*board) return;
     _board = vz::Objects::Spawn(*board, background->Position() + _offsetPuzzlePosition, background->Rotation(), background);
     if (vz::SceneObject* b = _board.Get()) b->SetLocalScale(vz::Vec3(1.f));
+    if (!GroupOf(_board)) {
+        vz::Log::Warning("RotatePuzzleScreen: the board from \"{}\" (name \"{}\") has no PuzzleCubesGroup on its root; only the skip ends the puzzle",
+                         boardField, board->name);
+    }
 }
 
 void RotatePuzzleScreen::OnBeforeFirstFrame() {
@@ -69,8 +89,10 @@
     if (CustomScreen* s = _customScreen.Get()) s->Show();
     const bool available = PuzzleFlow::SkipAdAvailable();
     if (vz::SceneObject* cover = _disabledSkipButton.Get()) cover->SetActive(!available);
-    // The tutorial returns early, so the delayed skip button is not started in the first room.
-    if (PuzzleCubesGroup::InFirstRoom()) {
+    // The tutorial returns early, so the delayed skip button is not started while the finger leads
+    // the player. Without a playable board the finger has nothing to lead to, and the first room
+    // gets the skip button like the others; otherwise nothing would end the puzzle.
+    if (PuzzleCubesGroup::InFirstRoom() && GroupOf(_board)) {
         if (vz::SceneObject* finger = _tutorialFinger.Get(); finger && !_tutorialFingerPositions.empty())
             finger->SetLocalPosition(_tutorialFingerPositions.front());
         if (vz::SceneObject* tutorial = _tutorialGO.Get()) tutorial->SetActive(true);
@@ -89,8 +111,7 @@
 // A missing board or group counts as unsolved, which lets the skip button appear when there is
 // nothing to play.
 bool RotatePuzzleScreen::Solved() const {
-    const vz::SceneObject* board = _board.Get();
-    const PuzzleCubesGroup* group = board ? board->GetComponent<PuzzleCubesGroup>() : nullptr;
+    const PuzzleCubesGroup* group = GroupOf(_board);
     return group && group->PuzzleCompleted();
 }
 
